The input tests check key releases thoroughly, but they never ask which keys are held, and they never tell the service where a click was made. They also never restart the service after a shutdown or reopen a screen after an inactive one closed. Menu focus and windowed clicks rely on these results, so a regression there would go unnoticed.

Please cover held keys, including the focus keys under their own scan codes, the click place, a reopened screen and a restart. Also check more edges of the client area and of a screen inside a window. Existing expectations must stay in force.

The input header promises more than this suite checks. `key_down` should be non-zero for a key that was down at the last poll, `input_click_position` should fix the place of a click while it is handled, and `input_shutdown` should forget all state. The suite calls neither of the first two functions, and its only use of shutdown is as clean-up between tests. I want each of these promises to have a test that fails when it is broken.

The keyboard gap is the widest. The hold test presses S, polls three times and expects `key_released(kKeyS)` to be 0 each time. That 0 is ambiguous, because an untouched key gives the same answer. If the held state were lost between polls, none of the checks in that loop would say so directly. The same applies to the five-key table, where the check after the first poll is again only that nothing has been released.

I want the held checks to be strict about the other keys too. Asking only whether S is down would miss a mapping that also marks a second key. So a fixture helper, `expect_only_held`, asks for all scan codes from 0 to 255 and requires exactly the given one to be held. Passing -1 means that no key may be held, because the loop never reaches that value. I keep the loop inside the documented range, since the header does not say what `key_down` returns outside it.

In the hold test, the timing matters as much as the value. `key_down` speaks of the last poll, so a press that is only queued must not count yet, and a queued release must not take effect yet. With the new checks, S reads as not held right after the press, held in polls 0, 1 and 2, still held after the release is queued, and not held after the next poll. The existing release expectations stay beside these checks.

The focus keys deserve their own table. They include pairs that a mapping can easily merge: Enter and the keypad's Enter (28 and 0x9C), left and right Shift (42 and 54), left and right Alt (56 and 0xB8). For each key, the new test presses it, polls, and requires that only its own code is held. If right Shift were reported as 42, the helper would fail at both 42 and 54. I compare against the header's constants, because those are the names that the game uses.

Each key in that table also goes through `key_released`, and here the order of calls matters. The header says that a release counts since the key was last seen down, and the existing comment says that down keys are only marked when they are asked about. The test therefore asks once while the key is held, expecting 0, and asks again after the release, expecting 1. Without the first question, the second expectation would rest on something the header does not clearly promise.

Shift with Tab is the combination that players probably use to move the focus backwards, and it mixes a long hold with a short tap. When Tab is pressed and let go between two polls, the header says that it reads as down for one poll. So the first poll shows both keys held, the second shows only left Shift, and Tab is then reported as released. This pins down that the tap's delayed release does not disturb the key that is still held. In the any-key test I also check that A and Space are still held after `key_released(-1)` has been called, because asking about releases should not change the held state.

For the click place, the header gives a precise rule: `window_mouse_x` and `window_mouse_y` return the place of the click while it is handled, even if the pointer moves on, until a window id of 0 is sent. The new test puts the pointer at (40, 50) and reports a click at (12, 34), so both functions must give 12 and 34. It then moves the pointer to (300, 150) and expects the answer to stay (12, 34). Once the click is let go, the answer must become (300, 150), which shows that motion was still followed in the meantime.

The same test uses a click at (0, 0) while the pointer moves to (320, 200), just beyond a 320 by 200 window. Zero is a real pixel, so an implementation that took it for a missing position would fail. After the click is let go, both coordinates must be -1. Finally, closing the window during a click must also give -1, because the header gives that value for a window that does not exist. I leave out a click reported for a position outside the client area, since the header does not settle which of its two rules would win.

The client-area test has a weak spot around the leave event. The last motion before that event is at x = -1, so the pointer is already outside when it leaves, and a -1 afterwards proves nothing about the event itself. I add the row just below the area (y = 200) and the row just above it (y = -1), and then bring the pointer to (0, 0), where both functions must return 0. The leave event that follows now starts from a pointer that is inside. The check at x = -1 also covers the y coordinate, through a small helper that compares both values.

The test for a screen inside a window checks only the right and top limits at present: the pointer at (199, 5) gives (99, 0). With the screen's origin at (10, 20) and a size of 100 by 50, the opposite corner follows in the same way. The pointer at (5, 99) must give (0, 49), and the screen's last pixel at window position (109, 69) must give (99, 49). Together these catch an origin used for the wrong axis and a limit that is off by one.

The header also says that a newly linked screen counts as active. To test this, I make a 300 by 200 screen inactive, close it, and open a 120 by 80 one without reporting it as active. The first poll must return 1, and large motions must then stop at (119, 79) and (0, 0). I do not check where the mouse stands right after the reopening, because the header does not say whether the position is centred again or carried over. I poll once before pushing any motion, so the test does not depend on how movement is treated while the mouse is being taken back.

Restarting needs its own tests, because the existing clean-up also ends SDL and so never shows the service alone being stopped and started. The fixture gets a `restart` helper that calls `input_shutdown` and both start functions while SDL keeps running. In a 320 by 200 screen, a motion of 30 from the centre gives x = 190, with S and the left button held. After the restart no key is held, nothing is reported as released, and `mouse_poll` returns 0 until a screen is linked. After linking, x is 160 and the button is up. Pressing M then shows that the keyboard listens again.

I keep the window's part of the restart in a separate test, so that a full-screen mouse and the pointer in a window do not influence each other. There the position (40, 50) must become -1 and stay -1 even after the window is linked again, until a new motion arrives. All of this uses functions that the included headers already declare, and events go through the existing fixture helpers, so nothing outside the tests has to change. These tests assume that the service keeps its documented promises. If one of them fails, the first thing to check is whether the service or the header is wrong.

@@ -41,18 +41,42 @@
   }
   static void button(Uint8 which, bool down) { test_events::MouseButton(0, which, down); }
 
+  // Ends the input service and starts it again while SDL keeps running.
+  static void restart() {
+    input_shutdown();
+    ASSERT_NE(keyboard_start(), 0);
+    ASSERT_NE(mouse_start(), 0);
+  }
+
+  // Asks for every scan code: the given one reads as held and no other does;
+  // with -1 none may be held.
+  static void expect_only_held(int scan_code) {
+    for (int code = 0; code <= 255; ++code) {
+      EXPECT_EQ(key_down(code) != 0, code == scan_code) << "scan code " << code;
+    }
+  }
+  static void expect_window_mouse(int window, int x, int y) {
+    EXPECT_EQ(window_mouse_x(window), x);
+    EXPECT_EQ(window_mouse_y(window), y);
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
 TEST_F(InputTest, KeyHeldAcrossPollsIsReleasedOnce) {
   EXPECT_EQ(key_released(kKeyS), 0);  // nothing read yet
+  expect_only_held(-1);
   key(SDL_SCANCODE_S, true);
+  expect_only_held(-1);  // held only from the next poll on
   for (int i = 0; i < 3; ++i) {
     keyboard_poll();
     EXPECT_EQ(key_released(kKeyS), 0) << "poll " << i;
+    expect_only_held(kKeyS);
   }
   key(SDL_SCANCODE_S, false);
-  keyboard_poll();
+  EXPECT_NE(key_down(kKeyS), 0);  // as the last poll saw it
+  keyboard_poll();
+  expect_only_held(-1);
   EXPECT_EQ(key_released(kKeyS), 1);
   EXPECT_EQ(key_released(kKeyS), 0);
   // A tap between two polls reads as down in the first, released in the next.
@@ -73,9 +97,14 @@
   // Two keys released in the same poll each report once, independently.
   for (const auto& k : keys) key(k.sdl, true);
   keyboard_poll();
-  for (const auto& k : keys) EXPECT_EQ(key_released(k.code), 0);
+  for (const auto& k : keys) {
+    EXPECT_EQ(key_released(k.code), 0);
+    EXPECT_NE(key_down(k.code), 0) << "scan code " << k.code;
+  }
+  EXPECT_EQ(key_down(32), 0);  // D is not among them
   for (const auto& k : keys) key(k.sdl, false);
   keyboard_poll();
+  expect_only_held(-1);
   EXPECT_EQ(key_released(kKeyM), 1);
   EXPECT_EQ(key_released(kKeyEscape), 1);
   EXPECT_EQ(key_released(kKeyM), 0);
@@ -94,12 +123,57 @@
   key(SDL_SCANCODE_SPACE, true);
   keyboard_poll();
   EXPECT_EQ(key_released(-1), 0);  // down keys are only marked
+  EXPECT_NE(key_down(30), 0);      // and A and Space stay held
+  EXPECT_NE(key_down(kKeySpace), 0);
   key(SDL_SCANCODE_A, false);
   key(SDL_SCANCODE_SPACE, false);
   keyboard_poll();
   EXPECT_EQ(key_released(-1), 1);
   EXPECT_EQ(key_released(-1), 0);
   EXPECT_EQ(key_released(kKeySpace), 0);  // already reported through -1
+}
+
+TEST_F(InputTest, FocusKeysAreHeldUnderTheirOwnScanCodes) {
+  const struct {
+    SDL_Scancode sdl;
+    int code;
+  } keys[] = {{SDL_SCANCODE_TAB, kKeyTab}, {SDL_SCANCODE_RETURN, kKeyEnter},
+              {SDL_SCANCODE_KP_ENTER, kKeyPadEnter}, {SDL_SCANCODE_LSHIFT, kKeyLeftShift},
+              {SDL_SCANCODE_RSHIFT, kKeyRightShift}, {SDL_SCANCODE_LALT, kKeyLeftAlt},
+              {SDL_SCANCODE_RALT, kKeyRightAlt}, {SDL_SCANCODE_UP, kKeyUp},
+              {SDL_SCANCODE_LEFT, kKeyLeft}, {SDL_SCANCODE_RIGHT, kKeyRight},
+              {SDL_SCANCODE_DOWN, kKeyDown}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.sdl));
+    key(k.sdl, true);
+    keyboard_poll();
+    expect_only_held(k.code);
+    EXPECT_EQ(key_released(k.code), 0);
+    key(k.sdl, false);
+    keyboard_poll();
+    expect_only_held(-1);
+    EXPECT_EQ(key_released(k.code), 1);
+  }
+}
+
+TEST_F(InputTest, ShiftStaysHeldWhileTabIsTapped) {
+  key(SDL_SCANCODE_LSHIFT, true);
+  keyboard_poll();
+  expect_only_held(kKeyLeftShift);
+  key(SDL_SCANCODE_TAB, true);
+  key(SDL_SCANCODE_TAB, false);
+  keyboard_poll();
+  EXPECT_NE(key_down(kKeyLeftShift), 0);
+  EXPECT_NE(key_down(kKeyTab), 0);  // the tap reads as held in one poll
+  EXPECT_EQ(key_released(kKeyTab), 0);
+  EXPECT_EQ(key_released(kKeyLeftShift), 0);
+  keyboard_poll();
+  expect_only_held(kKeyLeftShift);
+  EXPECT_EQ(key_released(kKeyTab), 1);
+  key(SDL_SCANCODE_LSHIFT, false);
+  keyboard_poll();
+  expect_only_held(-1);
+  EXPECT_EQ(key_released(kKeyLeftShift), 1);
 }
 
 TEST_F(InputTest, TrackedMouseStaysOnScreen) {
@@ -182,6 +256,25 @@
   EXPECT_EQ(mouse_poll(), 0);
 }
 
+TEST_F(InputTest, ReopenedScreenIsActiveWithItsOwnBounds) {
+  int id = open_window(300, 200);
+  input_screen_link(id, 0, 0, 300, 200, 0);
+  ASSERT_EQ(mouse_poll(), 1);
+  input_screen_active(0);
+  EXPECT_EQ(mouse_poll(), 0);
+  input_screen_link(0, 0, 0, 0, 0, 0);
+  input_screen_link(id, 0, 0, 120, 80, 0);
+  ASSERT_EQ(mouse_poll(), 1);  // active without being told so
+  motion(id, 0, 0, 100000, 100000);
+  mouse_poll();
+  EXPECT_EQ(mouse_x(), 119);
+  EXPECT_EQ(mouse_y(), 79);
+  motion(id, 0, 0, -100000, -100000);
+  mouse_poll();
+  EXPECT_EQ(mouse_x(), 0);
+  EXPECT_EQ(mouse_y(), 0);
+}
+
 TEST_F(InputTest, ScreenInsideWindowFollowsConfinedPointer) {
   int id = open_window(200, 100);
   input_screen_link(id, 10, 20, 100, 50, 1);  // screen at (10, 20) in the window
@@ -194,6 +287,14 @@
   mouse_poll();
   EXPECT_EQ(mouse_x(), 99);
   EXPECT_EQ(mouse_y(), 0);
+  motion(id, 5, 99, 0, 0);  // beyond the opposite corner
+  mouse_poll();
+  EXPECT_EQ(mouse_x(), 0);
+  EXPECT_EQ(mouse_y(), 49);
+  motion(id, 109, 69, 0, 0);  // the screen's last pixel
+  mouse_poll();
+  EXPECT_EQ(mouse_x(), 99);
+  EXPECT_EQ(mouse_y(), 49);
   input_screen_link(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_GRABBED, 0u);  // closing the screen lets it go
 }
@@ -212,7 +313,13 @@
   EXPECT_EQ(window_mouse_x(0), -1);
   EXPECT_EQ(window_mouse_y(0), -1);
   motion(id, -1, 5, 0, 0);
-  EXPECT_EQ(window_mouse_x(0), -1);
+  expect_window_mouse(0, -1, -1);
+  motion(id, 40, 200, 0, 0);  // the row just below the client area
+  expect_window_mouse(0, -1, -1);
+  motion(id, 40, -1, 0, 0);  // and the one just above it
+  expect_window_mouse(0, -1, -1);
+  motion(id, 0, 0, 0, 0);  // inside again, so that the pointer has a place to leave
+  expect_window_mouse(0, 0, 0);
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
@@ -223,6 +330,27 @@
   EXPECT_EQ(window_mouse_x(0), 40);
   input_window_link(0, 0);  // window closed
   EXPECT_EQ(window_mouse_x(0), -1);
+}
+
+TEST_F(InputTest, ClickPlaceHoldsWhileTheClickIsHandled) {
+  int id = open_window(320, 200);
+  input_window_link(0, id);
+  motion(id, 40, 50, 0, 0);
+  input_click_position(id, 12, 34);
+  expect_window_mouse(0, 12, 34);
+  expect_window_mouse(1, -1, -1);  // no such window
+  motion(id, 300, 150, 0, 0);  // the pointer moves on
+  expect_window_mouse(0, 12, 34);
+  input_click_position(0, 0, 0);
+  expect_window_mouse(0, 300, 150);
+  input_click_position(id, 0, 0);  // the first pixel is a place like any other
+  motion(id, 320, 200, 0, 0);
+  expect_window_mouse(0, 0, 0);
+  input_click_position(0, 0, 0);
+  expect_window_mouse(0, -1, -1);
+  input_click_position(id, 12, 34);
+  input_window_link(0, 0);  // window closed by the click
+  expect_window_mouse(0, -1, -1);
 }
 
 TEST_F(InputTest, PointerFileLoadsOrFailsCleanly) {
@@ -254,4 +382,44 @@
   EXPECT_NE(pointer_load("DuskmatchCursor.pack"), handle);  // each load its own handle
 }
 
+TEST_F(InputTest, RestartForgetsKeysButtonsAndScreen) {
+  int id = open_window(320, 200);
+  input_screen_link(id, 0, 0, 320, 200, 0);
+  ASSERT_EQ(mouse_poll(), 1);
+  motion(id, 0, 0, 30, 30);
+  button(SDL_BUTTON_LEFT, true);
+  key(SDL_SCANCODE_S, true);
+  mouse_poll();
+  keyboard_poll();
+  EXPECT_EQ(mouse_x(), 190);
+  EXPECT_NE(mouse_button(1), 0);
+  expect_only_held(kKeyS);
+  EXPECT_EQ(key_released(kKeyS), 0);
+  restart();
+  keyboard_poll();
+  expect_only_held(-1);
+  EXPECT_EQ(key_released(-1), 0);  // forgotten, not released
+  EXPECT_EQ(mouse_poll(), 0);      // no screen open
+  input_screen_link(id, 0, 0, 320, 200, 0);
+  ASSERT_EQ(mouse_poll(), 1);
+  EXPECT_EQ(mouse_x(), 160);
+  EXPECT_EQ(mouse_button(1), 0);
+  key(SDL_SCANCODE_M, true);
+  keyboard_poll();
+  expect_only_held(kKeyM);
+}
+
+TEST_F(InputTest, RestartForgetsTheWindowAndItsPointer) {
+  int id = open_window(320, 200);
+  input_window_link(0, id);
+  motion(id, 40, 50, 0, 0);
+  expect_window_mouse(0, 40, 50);
+  restart();
+  expect_window_mouse(0, -1, -1);
+  input_window_link(0, id);
+  expect_window_mouse(0, -1, -1);  // pointer not seen over it since
+  motion(id, 41, 51, 0, 0);
+  expect_window_mouse(0, 41, 51);
+}
+
 }  // namespace
